The bubble track tests say almost nothing about camera framing. Keyframes built by the test helper always carry the default framing, and reading the state at a time checks only position and size. Edits made in the editor, which replace the recorded centre, size and framing, are never attached to a track at all. A regression in any of this would go unnoticed and show up as a wrongly cropped or misplaced bubble. Please cover framing in the JSON forms of records and snapshots, framing when state is read, and a track with edits, including that recorded fades survive them.

The state test builds a style and four keyframes, reads the state at eight times, and compares `center.x` and `size`. `BubbleState` also carries a `framing`, which decides the part of the camera picture that the compositor draws, and the loop never looks at it. If `state` returned the default framing at every time, the test would still pass.

The cause sits partly in the helper. `key` takes a time, an x, a visibility and a size, and always fills the last field of the keyframe with `BubbleFraming{}`. A test that uses it cannot produce a keyframe whose framing differs from the default, so an expectation on framing would compare a default with a default. The helper therefore needs a framing argument before any useful check is possible.

I add that argument at the end with a default of `{}`. Calls that pass only a time, an x and a visibility keep building the same keyframe as today, so the visibility tests do not have to mention framing. A second helper for framed keyframes would also work, but it would repeat the unusual argument order that the comment above `key` already has to explain.

The JSON cases have a similar gap. The only row that decodes is a keyframe without framing, and its check is fixed to the default framing. I give each row an expected framing that defaults to `BubbleFraming{}`, so the rows already there read as before. A new row can then state a framing of its own, and the loop compares with the row instead of with a constant.

The most useful new row stores a zoom of 4. That is above `BubbleFraming::kMaxZoom`, which is 3, but stored framings are meant to be kept as written and clamped only by whoever draws from them. With the present rows, a decoder that clamped the zoom to 3 while reading would go unnoticed. With the new row, the decoded framing must have zoom 4 and centre (0.25, 0.75), so such a decoder fails.

Two more rows give a framing that lacks `zoom` or `center`, and both must be refused. An absent framing is accepted, while a half-written one is an error, and a decoder could easily blur the two by falling back to the default in both cases. The last new row is a style without framing, which must decode to the default. Because a decoded row can now be a style, the loop has to look at `styleIf()` before it reads the keyframe, and the comment that calls the decoding row a keyframe must change too.

For the state test I give the style and the keyframes distinct framings, with one exception: the keyframes at 1 and 1.033 share theirs. Those two are close enough to be joined, so at 1.0165 the state is a blend. Position and size are pinned there as linear, but `BubbleFraming::interpolated` changes the zoom geometrically, and I have not confirmed which rule the track applies to framing. With one shared value, either blend gives that value back, so the check stays correct without fixing a formula that this test cannot justify.

Take the row at 2.03, between the keyframes at 2 and 2.06. Today it expects x 0.5 and size 0.4, and a state that already had the framing of the keyframe at 2.06 would satisfy it. With the new lines the row also expects zoom 2 and centre (0.6, 0.4), and at 2.06 the expectation becomes zoom 2.5 and centre (0.55, 0.45). A framing that switches too early, or not at all, now fails. The rows at 0.5 and at NaN expect the zoom of 1.2 that the style carries.

I compare framings through a small helper that checks zoom and both centre coordinates with a tolerance of 1e-9, the tolerance the position and size checks in that loop already use. Exact equality would be too strict for the joined pair, since a power or a product in the blend may leave a rounding error. In the JSON rows nothing is computed, so exact equality remains right there.

Edits need a test of their own. `BubbleTrack::withEdits` is declared to give the same recording with other edits, and the edits replace the recorded centre, size and framing. I build a recording with keyframes at 1 and 5, then attach edits that hold one placement from 0 to 2 and arrive at another at 4. The centre, size and framing of every recorded keyframe differ from the edited ones, so a state that leaked from those keyframes would be visible.

At time 5 the recording says x 0.9, size 0.4 and zoom 2, while the edits say x 0.7, size 0.35 and zoom 2.5, and the test expects the edited values. The recorded keyframe at 5 also hides the bubble, and edits have no visibility. The opacity at 5.075 must therefore be 0.5, halfway through a fade of 0.15 s. This pins down both halves of the contract in one track: placement comes from the edits, and visibility comes from the recording.

Between 2 and 4 the edited bubble eases, and I do not want to write the easing curve into this file. I only require that size and zoom at time 3 lie strictly between the two placements. That catches a step or a hold without tying the track test to the exact curve, which probably belongs with checks of `BubbleEdits` itself. The test also attaches no edits to the edited track and expects the original recording back.

The fades test can check the same independence more widely at little cost. For each of its cases I attach one placement and require the same list of fades, and then the same opacity at every row, including the interrupted fade and the NaN time. The existing comparisons with the expected opacities stay, so the edited track is measured against values that are already verified.

Finally, `BubbleSnapshot` has a JSON form that requires all four of its keys, unlike a keyframe, where framing may be absent. I add a short test that takes a snapshot through JSON and back, then removes `framing` and expects a refusal. Its zoom is again 4, so clamping on that path would show as well. The introductory comment has to follow, since state now covers framing and edits, and more than one test deals with snapshots. The includes gain `session/BubbleEdits.h`, because the tests now use that type directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the recorded bubble track: the JSON form of its records, how records are assembled into a
  * style and time-ordered keyframes, and what can then be read at a given time. State and opacity
- * are separate questions, since position and size come from the keyframes around a time, while
- * opacity comes from fades derived from changes of visibility. The last test covers snapshots,
- * which carry a placement from one area to another with a different shape.
+ * are separate questions, since position, size and framing come from the keyframes around a time,
+ * or from the editor's edits once there are any, while opacity comes from fades derived from
+ * changes of visibility. The last tests cover snapshots, which carry a placement from one area to
+ * another with a different shape and have a JSON form of their own.
  */
+#include "session/BubbleEdits.h"
 #include "session/BubbleSnapshot.h"
 #include "session/BubbleTrack.h"
 
@@ -21,11 +23,18 @@
 namespace {
 
 // The argument order differs from the keyframe's own field order: visible comes before size here,
-// so tests about visibility can leave the size out.
-BubbleKeyframe key(double t, double x, bool visible = true, double size = 0.24) {
-    return BubbleKeyframe{t, {x, 0.5}, size, visible, BubbleFraming{}};
+// so tests about visibility can leave the size and the framing out.
+BubbleKeyframe key(double t, double x, bool visible = true, double size = 0.24, BubbleFraming framing = {}) {
+    return BubbleKeyframe{t, {x, 0.5}, size, visible, framing};
 }
 BubbleTrackRecord rec(const BubbleKeyframe& k) { return BubbleTrackRecord::keyframe(k); }
+
+// For framings read at a time, where a blend of two keyframes may leave a rounding error.
+void expectFraming(const BubbleFraming& actual, const BubbleFraming& expected) {
+    EXPECT_NEAR(actual.zoom, expected.zoom, 1e-9);
+    EXPECT_NEAR(actual.center.x, expected.center.x, 1e-9);
+    EXPECT_NEAR(actual.center.y, expected.center.y, 1e-9);
+}
 
 }  // namespace
 
@@ -42,10 +51,16 @@
     EXPECT_EQ(*BubbleTrackRecord::fromJson(Json::parse(keyLine)), BubbleTrackRecord::keyframe(k));
     EXPECT_EQ(*BubbleTrackRecord::fromJson(Json::parse(styleLine)), BubbleTrackRecord::style(BubbleStyle{}));
 
-    struct Case { const char* name; const char* line; bool decodes; };
-    // The type text must match exactly. Framing is the one member whose absence a keyframe accepts
-    // here; in the rows that fail, a required member is missing or the type is not recognised.
+    struct Case { const char* name; const char* line; bool decodes; BubbleFraming framing{}; };
+    // The type text must match exactly. Framing is the one member whose absence a keyframe or a
+    // style accepts here, but a framing that is present must be whole. It is kept as written, even
+    // with a zoom above the limit of 3. In the rows that fail, a required member is missing or the
+    // type is not recognised.
     const Case cases[] = {
+        {"keyframe with framing: kept as written", R"({"type":"keyframe","t":1,"center":[0,0],"size":0.2,"visible":false,"framing":{"center":[0.25,0.75],"zoom":4}})", true, BubbleFraming{4, {0.25, 0.75}}},
+        {"keyframe framing without zoom", R"({"type":"keyframe","t":1,"center":[0,0],"size":0.2,"visible":false,"framing":{"center":[0.25,0.75]}})", false},
+        {"keyframe framing without center", R"({"type":"keyframe","t":1,"center":[0,0],"size":0.2,"visible":false,"framing":{"zoom":2}})", false},
+        {"style without framing: default framing", R"({"type":"style","center":[0,0],"size":0.2,"cornerRadius":0.2,"mirror":true,"visible":true,"shadow":{"blur":0,"enabled":true,"opacity":0,"yOffset":0}})", true},
         {"keyframe without framing: default framing", R"({"type":"keyframe","t":1,"center":[0,0],"size":0.2,"visible":false})", true},
         {"keyframe without t", R"({"type":"keyframe","center":[0,0],"size":0.2,"visible":false})", false},
         {"type in another case", R"({"type":"Keyframe","t":1,"center":[0,0],"size":0.2,"visible":false})", false},
@@ -56,8 +71,11 @@
         SCOPED_TRACE(c.name);
         auto decoded = BubbleTrackRecord::fromJson(Json::parse(c.line));
         EXPECT_EQ(decoded.hasValue(), c.decodes);
-        // The row that decodes is a keyframe, so its keyframe content can be read directly.
-        if (decoded) { EXPECT_EQ(decoded->keyframeIf()->framing, BubbleFraming{}); }
+        // A row that decodes is a style or a keyframe, and either one has a framing.
+        if (decoded) {
+            const BubbleStyle* style = decoded->styleIf();
+            EXPECT_EQ(style ? style->framing : decoded->keyframeIf()->framing, c.framing);
+        }
     }
 }
 
@@ -123,9 +141,15 @@
             EXPECT_NEAR(track.fades[i].from, c.fades[i].from, 1e-12);
             EXPECT_EQ(track.fades[i].to, c.fades[i].to);
         }
+        // Edits hold no visibility, so fades and opacity stay those of the recording.
+        BubbleEdits edits;
+        edits.keyframes.push_back({0, {{0.3, 0.4}, 0.2, {}}});
+        const BubbleTrack edited = track.withEdits(edits);
+        EXPECT_EQ(edited.fades, track.fades);
         for (const Row& r : c.rows) {
             SCOPED_TRACE(r.t);
             EXPECT_NEAR(track.opacity(r.t), r.opacity, 1e-9);
+            EXPECT_EQ(edited.opacity(r.t), track.opacity(r.t));
         }
     }
 }
@@ -134,30 +158,74 @@
     BubbleStyle style;
     style.center = {0.05, 0.05};
     style.size = 0.2;
+    style.framing = BubbleFraming{1.2, {0.45, 0.5}};
+    const BubbleFraming joined{1.5, {0.4, 0.6}};
+    const BubbleFraming held{2, {0.6, 0.4}};
+    const BubbleFraming last{2.5, {0.55, 0.45}};
     const BubbleTrack track = BubbleTrack::fromRecords(
-        {BubbleTrackRecord::style(style), rec(key(1, 0.1, true, 0.2)), rec(key(1.033, 0.2, true, 0.3)),
-         rec(key(2, 0.5, true, 0.4)), rec(key(2.06, 0.9, true, 0.4))});
-    struct Row { const char* name; double t; double x; double size; };
+        {BubbleTrackRecord::style(style), rec(key(1, 0.1, true, 0.2, joined)),
+         rec(key(1.033, 0.2, true, 0.3, joined)), rec(key(2, 0.5, true, 0.4, held)),
+         rec(key(2.06, 0.9, true, 0.4, last))});
+    struct Row { const char* name; double t; double x; double size; BubbleFraming framing; };
     // Keyframes 0.033 s apart are joined linearly: halfway, at 1.0165, x is 0.15 and the size
     // 0.25, without the easing used for edited moves. From 2 to 2.06 the gap is already too long,
     // so the old state holds until the new keyframe is reached. Before the first keyframe, and for
-    // NaN, the style supplies the state.
+    // NaN, the style supplies the state. The two joined keyframes share one framing, so the blend
+    // between them must give that framing back.
     const Row rows[] = {
-        {"before the first keyframe: the style", 0.5, 0.05, 0.2},
-        {"not a number: the style", NAN, 0.05, 0.2},
-        {"on a keyframe", 1, 0.1, 0.2},
-        {"0.033 s apart: linear", 1.0165, 0.15, 0.25},
-        {"held until the next keyframe", 1.5, 0.2, 0.3},
-        {"0.06 s apart: a step", 2.03, 0.5, 0.4},
-        {"at the step", 2.06, 0.9, 0.4},
-        {"after the last", 50, 0.9, 0.4},
+        {"before the first keyframe: the style", 0.5, 0.05, 0.2, style.framing},
+        {"not a number: the style", NAN, 0.05, 0.2, style.framing},
+        {"on a keyframe", 1, 0.1, 0.2, joined},
+        {"0.033 s apart: linear", 1.0165, 0.15, 0.25, joined},
+        {"held until the next keyframe", 1.5, 0.2, 0.3, joined},
+        {"0.06 s apart: a step", 2.03, 0.5, 0.4, held},
+        {"at the step", 2.06, 0.9, 0.4, last},
+        {"after the last", 50, 0.9, 0.4, last},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const BubbleState s = track.state(r.t);
         EXPECT_NEAR(s.center.x, r.x, 1e-9);
         EXPECT_NEAR(s.size, r.size, 1e-9);
-    }
+        expectFraming(s.framing, r.framing);
+    }
+}
+
+TEST(BubbleTrackTest, EditsReplaceTheRecordedPlacement) {
+    const BubbleTrack recorded = BubbleTrack::fromRecords(
+        {BubbleTrackRecord::style(BubbleStyle{}), rec(key(1, 0.1, true, 0.3, BubbleFraming{1.5, {0.4, 0.6}})),
+         rec(key(5, 0.9, false, 0.4, BubbleFraming{2, {0.6, 0.4}}))});
+    const BubblePlacement start{{0.3, 0.4}, 0.2, BubbleFraming{}};
+    const BubblePlacement moved{{0.7, 0.6}, 0.35, BubbleFraming{2.5, {0.55, 0.45}}};
+    BubbleEdits edits;
+    edits.keyframes = {{0, start}, {2, start}, {4, moved}};
+    const BubbleTrack edited = recorded.withEdits(edits);
+
+    struct Row { const char* name; double t; BubblePlacement placement; };
+    const Row rows[] = {
+        {"on the first edit", 0, start},
+        {"on a recorded keyframe, between equal edits", 1, start},
+        {"where the move ends", 4, moved},
+        {"on a later recorded keyframe", 5, moved},
+        {"after everything", 50, moved},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const BubbleState s = edited.state(r.t);
+        EXPECT_NEAR(s.center.x, r.placement.center.x, 1e-9);
+        EXPECT_NEAR(s.center.y, r.placement.center.y, 1e-9);
+        EXPECT_NEAR(s.size, r.placement.size, 1e-9);
+        expectFraming(s.framing, r.placement.framing);
+    }
+    // During the move only the direction is checked, not the easing curve.
+    const BubbleState between = edited.state(3);
+    EXPECT_GT(between.size, start.size);
+    EXPECT_LT(between.size, moved.size);
+    EXPECT_GT(between.framing.zoom, start.framing.zoom);
+    EXPECT_LT(between.framing.zoom, moved.framing.zoom);
+
+    EXPECT_NEAR(edited.opacity(5.075), 0.5, 1e-9) << "the recorded hide still fades";
+    EXPECT_EQ(edited.withEdits(std::nullopt), recorded) << "without edits the recording is back";
 }
 
 TEST(BubbleTrackTest, SnapshotsConvertBetweenAreas) {
@@ -184,3 +252,12 @@
         EXPECT_EQ(out.framing, s.framing);
     }
 }
+
+TEST(BubbleTrackTest, SnapshotJsonRequiresFraming) {
+    // The framing is kept as written, and unlike a keyframe a snapshot has no default for it.
+    const BubbleSnapshot s{{0.1, 0.2}, 0.3, false, BubbleFraming{4, {0.25, 0.75}}};
+    Json json = s.toJson();
+    EXPECT_EQ(*BubbleSnapshot::fromJson(json), s);
+    ASSERT_EQ(json.erase("framing"), 1u);
+    EXPECT_FALSE(BubbleSnapshot::fromJson(json).hasValue());
+}
